The level frame benchmark measures one crowd: 20 enemies, 14 melee and 6 ranged. That single figure cannot show what the level costs by itself, how the frame time grows with the crowd, or which kind of enemy is the expensive one. Please have the benchmark also cover the level without enemies, crowds of 10, 40 and 80 in the same mix, and 20 enemies of a single kind. Results should report the melee and ranged counts and the average number attacking. BM_LevelFrameWith20Enemies must keep its name and crowd; a longer full run is fine.

The benchmark spawns its enemies in a loop with a fixed bound of 20, spaces them with a divisor of 20, and picks the template with i % 10 < 7. That gives 14 melee and 6 ranged enemies and one number per run. If that number rises, I cannot tell whether the level itself, the chase or the volleys became slower. Nor can I tell whether the cost grows in proportion to the crowd or faster, and that is the first thing to know before anyone puts more enemies into a wave.

The loop already contains the two quantities I want to vary: the number of enemies and the melee share of every ten. I gather them in a small Crowd struct and turn the present benchmark body into RunLevelFrames, which takes the state and a Crowd. Every benchmark then runs the same setup, the same walk of the character and the same measured loop, so the rows differ in the crowd and nothing else. A copy of the body per crowd would soon drift apart.

BM_LevelFrameWith20Enemies stays as a registered benchmark that passes {20, 7}. I could instead add arguments to it directly, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer match. A name containing 20 would also be wrong for a row with 80 enemies. The other crowds therefore go to a separate BM_LevelFrame with two named arguments, enemies and melee_per_ten. A filter on the full old name still selects only the old benchmark.

The divisor in the angle has to follow the count along with the loop bound. With 40 enemies and a divisor still at 20, the ring would be walked twice, and enemy 25 would start exactly on top of enemy 5. With the divisor taken from the crowd, enemy 5 of 20 still gets a quarter turn and starts at about (0, 0, 26), as today. Enemy 5 of 40 gets an eighth of a turn and starts at about (18.4, 0, 18.4). The radius stays 26 for every crowd, so the distance to chase is comparable between rows.

The choice of template works the same way. Today enemy 7 is ranged, because 7 < 7 is false. With meleePerTen at 7 that remains so, and the reference crowd is still 14 and 6. With meleePerTen at 10 the remainder is always smaller, so all 20 are melee, and with 0 it never is, so all 20 are ranged. The crowds of 10, 40 and 80 are multiples of ten, so they hold the 7 to 3 mix exactly: 7 and 3, 28 and 12, 56 and 24.

I stop at 80. On a ring of radius 26 that leaves about 2 metres between neighbours, while NavMeshAgent has a default radius of 0.5, so the start positions are still clearly separate unless the templates use much larger agents. A bigger crowd would need a second ring or a wider one, and it would then no longer start from the same distance as the other rows.

The empty crowd is the baseline that the other rows are read against. It needs no special path: the spawn loop does not run, so the division by crowd.enemies is never evaluated, and the loop that warps the agents back walks an empty vector. The enemies and bullets_in_flight counters should then be 0. The measured loop also pauses and resumes the timer in every iteration, which has a cost of its own. That cost is in this row too, so it largely cancels out when I subtract the baseline.

A time per row is not enough to compare the mixes, because an enemy that chases and one that winds up or fires do different work. EnemyAIBase has a public isAttacking flag, so I sum it over the live enemies after each frame and report the average as attacking, next to bullets_in_flight. I read the flag through FindObjectsOfType, as the bullets are counted, rather than keeping a component pointer per spawned object. This does not depend on where in the template the AI component sits. The count happens while the timer is paused, so it adds nothing to the measured frame.

The melee and ranged counters come from the spawn loop itself, where the choice is made, so they report what was really spawned and not what the arguments promise. Since the body is shared, BM_LevelFrameWith20Enemies also gains the three new counters, with 14 and 6 for the kinds. Its existing enemies and bullets_in_flight counters keep their names and meaning.

The price is run time. There are six new rows, each with the same minimum of 3 seconds of measured time as the reference, plus the setup of the level. A full run therefore takes at least 18 seconds longer. Anyone who wants just the old figure can filter on its name, and I prefer that to a shorter minimum, which would make the rows noisier than the reference they are compared with.

There is no assertion to add in a benchmark, but the counters make a check easy. The reference row must show 20 enemies, 14 melee and 6 ranged. The empty row must show 0 for all three, and the single-kind rows must show 20 of one kind and 0 of the other. The attacking average can never exceed the number of enemies, provided the map brings none of its own, which is probably the case because the profile has no mission. The comment at the top of the file names the fixed crowd of 20, so it has to describe both benchmarks now.

@@ -1,10 +1,14 @@
 // One frame of an offline level in full: the canyon map with its navigation
-// mesh, the character, and 20 enemies of the Agents (14 melee, 6 ranged)
+// mesh, the character, and a crowd of the Agents' enemies, melee and ranged,
 // chasing it over the mesh, choosing their step every frame, winding up,
 // striking and firing, with their bullets in flight. The character walks a
 // loop in the middle (shielded, so the fight never ends) and the enemies go
 // back to the edge every twenty seconds, so the run measures the chase and the
 // volleys rather than a crowd standing on the character.
+//
+// BM_LevelFrameWith20Enemies is the reference crowd (14 melee, 6 ranged).
+// BM_LevelFrame runs the same level with other crowds: none (the level's own
+// cost), smaller and larger ones of the reference mix, and 20 of one kind.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,15 @@
 
 using engine::Vector3;
 
-void BM_LevelFrameWith20Enemies(benchmark::State& state) {
+// The enemies of one run: how many, and how many of every ten are melee (the
+// others are ranged).
+struct Crowd {
+  int enemies;
+  int meleePerTen;
+};
+
+// Plays the level with that crowd, one frame per iteration.
+void RunLevelFrames(benchmark::State& state, const Crowd& crowd) {
   engine::Log::ClearSinks();
   auto dir = std::filesystem::temp_directory_path() / "enemies-bench";
   std::filesystem::create_directories(dir);
@@ -64,10 +76,13 @@
     engine::Prefab ranged = engine::Resources::Load("Agents/Enemies/Gunner");
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<Vector3> starts;
-    for (int i = 0; i < 20; ++i) {
-      float a = i * 6.2831853f / 20;
+    int meleeCount = 0;
+    for (int i = 0; i < crowd.enemies; ++i) {
+      float a = i * 6.2831853f / crowd.enemies;
       Vector3 start(26 * std::cos(a), 0, 26 * std::sin(a));
-      engine::GameObject* e = world.Instantiate(i % 10 < 7 ? melee : ranged, start, engine::math::Identity());
+      bool isMelee = i % 10 < crowd.meleePerTen;
+      if (isMelee) ++meleeCount;
+      engine::GameObject* e = world.Instantiate(isMelee ? melee : ranged, start, engine::math::Identity());
       agents.push_back(e->GetComponent<engine::NavMeshAgent>());
       starts.push_back(start);
     }
@@ -75,6 +90,7 @@
 
     long frame = 0;
     double bullets = 0;
+    double attacking = 0;
     for (auto _ : state) {
       if (frame % 1200 == 0) {
         state.PauseTiming();
@@ -86,15 +102,39 @@
       world.Step(1.f / 60);
       state.PauseTiming();
       bullets += static_cast<double>(world.FindObjectsOfType<BulletScript>().size());
+      for (const EnemyAIBase* enemy : world.FindObjectsOfType<EnemyAIBase>()) {
+        if (enemy->isAttacking) ++attacking;
+      }
       state.ResumeTiming();
     }
     state.counters["enemies"] = static_cast<double>(agents.size());
+    state.counters["melee"] = static_cast<double>(meleeCount);
+    state.counters["ranged"] = static_cast<double>(crowd.enemies - meleeCount);
     state.counters["bullets_in_flight"] = frame ? bullets / static_cast<double>(frame) : 0;
+    state.counters["attacking"] = frame ? attacking / static_cast<double>(frame) : 0;
   }
   SaveManager::Flush();
   Services::ResetAll();
 }
+
+// The reference crowd: 14 melee, 6 ranged.
+void BM_LevelFrameWith20Enemies(benchmark::State& state) { RunLevelFrames(state, {20, 7}); }
 BENCHMARK(BM_LevelFrameWith20Enemies)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Other crowds, to set against the reference.
+void BM_LevelFrame(benchmark::State& state) {
+  RunLevelFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LevelFrame)
+    ->ArgNames({"enemies", "melee_per_ten"})
+    ->Args({0, 7})  // the level alone
+    ->Args({10, 7})
+    ->Args({40, 7})
+    ->Args({80, 7})
+    ->Args({20, 10})  // melee only
+    ->Args({20, 0})   // ranged only
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
